The settings dialog lets the user choose the printer, the orientation and the number of copies, but not the paper size. Anyone who wants a report on A5 or A3 cannot ask for it here, so the preview uses whatever size the printer object already has.

The dialog should offer a paper size, starting at the printer's current one. It should list the sizes that the selected printer supports, or common sizes when none are known, and follow a change of printer. Confirming should apply the size, and cancelling should leave the printer untouched.

The dialog has rows for the printer, the orientation and the number of copies, and accept writes exactly these three things into m_printer: the name, the page orientation and the copy count. The paper size belongs to the same page layout as the orientation, and it decides how a report breaks into pages. The dialog neither shows nor sets it, so the user finds out the size only from the result and cannot correct it here.

Take a printer whose layout is A4, and a user who wants A5, landscape, two copies. Today accept sets landscape and two copies, and nothing in it sets a size, so with the same printer the layout stays A4 landscape. With a size combo the user picks A5, and accept calls setPageSize with it before it sets the orientation. The layout then ends up as A5 landscape, provided that the printer accepts the size.

The list should come from the printer, because a fixed list would offer A3 on a device that can only take A4. QPrinterInfo is already used in this file, and supportedPageSizes gives what I need. That list can be empty, either because there is no printer or because the driver reports nothing. In that case I offer A3, A4, A5, Letter and Legal. This matters for the disabled printer combo too: accept keeps the printer's name there, but a paper size is still a sensible choice for the output.

Each entry carries its QPageSize as item data, so accept never has to translate a displayed name back into a size. I match sizes with isEquivalentTo, which compares dimensions and not names or keys. A driver may report several variants with the same dimensions, for example a plain and a borderless A4. I list each set of dimensions once, since the variants would otherwise be entries that the comparison cannot tell apart. The cost is that a variant differing only in its margins cannot be picked here, which I accept because the dialog does not deal with margins.

The initial selection has to be the size that the printer object has now. That size may be missing from the supported list, for instance when a caller has set a custom one. Silently selecting another entry would make a plain confirmation change the paper, so I insert the current size at the top of the list and select it. This differs from the printer combo, where qMax turns a missing name into the first entry.

When the user selects another printer, the list must be rebuilt, otherwise it describes the wrong device. I keep the chosen size if the new printer has it, and otherwise take that printer's default size. Suppose A3 is chosen and the new printer supports A4 and Letter, with A4 as its default. The search for A3 gives -1, the search for the default gives 0, and A4 is selected. If the default is not found either, qMax selects the first entry. A custom size inserted at the start does not survive such a rebuild, which is right, because the new printer does not claim to support it. I connect the handler after the printer has been preselected, so filling the dialog does not trigger it.

In accept the order matters. Changing the printer's name may bring in the new device's own paper size, so the chosen size has to be written after setPrinterName. I also write it only when it differs in dimensions from the size in the current layout. Setting an equal size again could probably still adjust the margins, and a user who has not touched the combo should not cause that. The orientation is set afterwards, as it is now, so the radio buttons still have the last word on it.

The other widgets are public members of the class, and a member for the new combo would be the obvious choice. That would change the class declaration, though, and only accept needs the combo outside the constructor. The dialog already gives its widgets object names, so accept can look this one up with findChild under ComboBoxFormat. The name then appears in two places that must agree, which is a small price within one file. Reading the size through a lambda on the accepted signal would avoid the lookup, but it would split the writing to the printer across two places.

Existing callers keep the same constructor and the same accept. A test in the report engine suite calls accept directly on the dialog, and that path works without the dialog ever being shown, because the combo is filled in the constructor. The comment at the top of this file names what the dialog shows, so it has to mention the paper size as well. The header's comment also lists only the three present choices and could be extended separately.

A test should give the dialog a printer with an A4 layout, select A5 by its item data in ComboBoxFormat, call accept and expect A5 in the layout together with the chosen orientation. Without accept, the layout should still be A4. A second test should start from a custom size, confirm without touching anything and expect the same dimensions, ideally on a machine without printers so that no driver interferes. Switching between printers depends on installed devices, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * A dialog that shows the printer, orientation and copy count of the QPrinter it is given, and
+ * A dialog that shows the printer, paper size, orientation and copy count of the QPrinter it is given, and
  * writes them back only on confirmation. The constructor fills each widget from the printer's
  * current state. accept copies the widgets into the printer and then closes; cancelling leaves the
  * printer untouched. The printer is held by reference, so it must outlive the dialog.
@@ -11,12 +11,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry with the same dimensions as the given paper size, or -1.
+int indexFormatu(const QComboBox *combo, const QPageSize &format)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).value<QPageSize>().isEquivalentTo(format))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entries with the paper sizes of the printer. Common sizes are offered when there
+// is no printer or it reports none. Sizes with the same dimensions are listed once.
+void naplnFormaty(QComboBox *combo, const QPrinterInfo &tlaciaren)
+{
+    QList<QPageSize> formaty = tlaciaren.supportedPageSizes();
+    if (formaty.isEmpty()) {
+        formaty << QPageSize(QPageSize::A3) << QPageSize(QPageSize::A4) << QPageSize(QPageSize::A5)
+                << QPageSize(QPageSize::Letter) << QPageSize(QPageSize::Legal);
+    }
+    combo->clear();
+    for (int i = 0; i < int(formaty.size()); ++i) {
+        const QPageSize format = formaty.at(i);
+        if (indexFormatu(combo, format) < 0)
+            combo->addItem(format.name(), QVariant::fromValue(format));
+    }
+}
+
+} // namespace
 
 OknoNastavenia::OknoNastavenia(QPrinter &printer, QWidget *rodic) : QDialog(rodic), m_printer(printer)
 {
@@ -40,6 +72,28 @@
                                                                 : printer.printerName();
         ComboBoxTlaciaren->setCurrentIndex(qMax(0, int(tlaciarne.indexOf(zvolena))));
     }
+
+    // accept finds this combo by its object name.
+    auto *format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("ComboBoxFormat"));
+    naplnFormaty(format, tlaciarne.isEmpty() ? QPrinterInfo()
+                                             : QPrinterInfo::printerInfo(ComboBoxTlaciaren->currentText()));
+    // A current size missing from the list is added, so that confirming does not change it.
+    const QPageSize sucasny = printer.pageLayout().pageSize();
+    if (indexFormatu(format, sucasny) < 0)
+        format->insertItem(0, sucasny.name(), QVariant::fromValue(sucasny));
+    format->setCurrentIndex(indexFormatu(format, sucasny));
+    // Another printer brings its own sizes. The chosen one is kept if the printer has it, else
+    // the printer's default is selected.
+    connect(ComboBoxTlaciaren, &QComboBox::currentTextChanged, this, [format](const QString &meno) {
+        const QPageSize zvoleny = format->currentData().value<QPageSize>();
+        const QPrinterInfo tlaciaren = QPrinterInfo::printerInfo(meno);
+        naplnFormaty(format, tlaciaren);
+        int index = indexFormatu(format, zvoleny);
+        if (index < 0)
+            index = indexFormatu(format, tlaciaren.defaultPageSize());
+        format->setCurrentIndex(qMax(0, index));
+    });
 
     // One of the two radio buttons is checked from the printer's orientation. Sharing one group
     // box makes them exclusive.
@@ -73,6 +127,7 @@
     // The form layout has no parent; addLayout makes the outer layout take it.
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Tlačiareň:"), ComboBoxTlaciaren);
+    formular->addRow(QStringLiteral("Formát papiera:"), format);
     formular->addRow(orientacia);
     formular->addRow(QStringLiteral("Počet kópií:"), SpinBoxKopie);
     auto *rozlozenie = new QVBoxLayout(this);
@@ -85,6 +140,12 @@
     // A disabled combo holds only the placeholder, so the printer's name is left as it was.
     if (ComboBoxTlaciaren->isEnabled())
         m_printer.setPrinterName(ComboBoxTlaciaren->currentText());
+    // Follows the printer's name, since another printer may bring its own paper size. A size that
+    // already matches is not written again.
+    const auto *format = findChild<QComboBox *>(QStringLiteral("ComboBoxFormat"));
+    const QPageSize zvoleny = format->currentData().value<QPageSize>();
+    if (!zvoleny.isEquivalentTo(m_printer.pageLayout().pageSize()))
+        m_printer.setPageSize(zvoleny);
     m_printer.setPageOrientation(RadioButtonNaSirku->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printer.setCopyCount(SpinBoxKopie->value());
     QDialog::accept();
